Building one search result row mixes several jobs in a single long function. The visible line, the marks, and the HTML and plain snippets are all worked out together, and the ellipses are appended to the two snippets separately, so the forms can drift apart. The comment on the marks also promises merged overlaps that the collected list does not deliver. The day format in the place line is likewise spelled out twice. Please untangle this so that each rule is stated once and can be read by itself. Place lines, snippet HTML and plain snippets must stay exactly as they are.

The function rowOf turns a SearchHit into a row with a place line, an HTML snippet and a plain snippet. At present it does everything in one body. It picks the visible part of the text, clips the matches to that part, flattens separators, writes the HTML, and keeps row.snippetText in step at three points along the way. None of these steps is difficult, but a reader has to follow start, end, marks, at, html and row.snippetText together to check any one of them.

The clearest duplication is the ellipsis. The leading one goes into html and is then copied into row.snippetText. The trailing one is appended to both strings inside the final if. The two snippets are meant to differ only in the marks, yet nothing in the structure says so. Someone who changes what stands for omitted text has to find the literal in three places and remember that the first of them serves both strings by assignment.

The second awkward point is the marks vector. Its comment says that overlaps are merged, but the code below it only clips and sorts. The overlap is actually resolved later, in the rendering loop, through the to <= at test and the begin variable. So the comment describes a property that the vector does not have, and the loop that writes HTML carries a rule that belongs to the marks.

The place line has a smaller case of the same thing. DeskNote and DayPlan each spell out the month and day pattern inside a longer literal. They differ in where the numbers come from, because DeskNote takes them from the cell's date and DayPlan from the address. The format itself is the same, and monthTitle already exists for the year and month half, so a dayTitle beside it is the natural counterpart.

For the snippet I want three small functions in the anonymous namespace. snippetLine returns the range of text to show, marksIn returns the marks inside that range with no overlap left, and oneLine returns a piece of text with its separators turned into spaces. rowOf then only renders the marks and puts the ellipses around both forms. File-local functions are the right home, because private members would have to be declared in the class, while none of these steps needs any model state.

The ranges need a type. SearchHit stores its matches as std::vector<std::pair<int, int>>, so I make TextRange an alias of that pair instead of a struct of its own. This way hit.matches can be passed straight to marksIn without a conversion, and the structured bindings keep working. The signatures now spell out std::pair and std::vector, so I include utility and vector directly instead of relying on another header for them.

One tempting simplification is to sort a copy of the matches first and then clip and separate them in a single loop. That would change the HTML in a corner case. The line starts LeadLength characters before the first entry in hit.matches, and that entry is not necessarily the earliest one in the text. Suppose the matches are (20,24), (3,12) and (5,10). The line then starts at 8, and clipping gives (8,12) and (8,10) for the latter two. Sorting after clipping puts (8,10) ahead, so the marks are 8 to 10 and 10 to 12. Sorting before clipping would give a single mark from 8 to 12. The background would probably look the same, but the string would not be, so marksIn clips first and sorts afterwards, as the present code does.

For the same reason I do not fuse overlapping marks into one. Take a text of 20 characters with matches (5,10) and (8,14). The start is 0 and the end is 20. The present loop writes characters 0 to 5 unmarked, marks 5 to 10, marks 10 to 14, and then writes the rest. Under the new code marksIn returns (5,10) and (10,14), and the loop in rowOf writes the same pieces in the same order. Fusing them would produce one b element where there are two today, and I want the output to be identical. The comment above marksIn therefore says that no mark overlaps another, which is true, and no longer speaks of merging.

A second example exercises the window and the ellipses. With a text of 100 basic-plane characters and one match at (30,34), the present code computes start as 18 and end as 78. It puts an ellipsis at both ends of the HTML and of the plain text. In the new code snippetLine returns (18,78), start > 0 and end < text.size() both hold, and before and after are each one ellipsis used in both strings. The mark still covers 30 to 34, with 18 to 30 and 34 to 78 around it.

The surrogate handling moves into snippetLine with its conditions unchanged. A start that falls on a low surrogate steps back by one, and an end that falls on one steps forward by one. The order matters here, because end is computed from the adjusted start, so I keep the two steps in that sequence. A hit without matches still passes 0 as its first match, which gives a line starting at 0 with no leading ellipsis and an empty list of marks.

Flattening is safe to apply piece by piece, since it replaces one character with one character. The positions in the original text remain valid, and the pieces join up to the same string as flattening the whole line would give. oneLine keeps taking positions into the full text, so rowOf needs no second coordinate system. Escaping is also still done per piece, after flattening, so the b tags themselves are never escaped.

In placeOf I pass both strings to a single arg call. The outcome equals that of the chained calls, because monthTitle and dayTitle produce only numbers and fixed characters, with no percent sign that could be taken for a placeholder. A desk note whose cell falls on 3 May in the May 2010 grid still reads as 2010年5月 桌面月历 · 5月3日. A cell that falls in a neighbouring month still shows that month, because dayTitle receives day.month() and not address.month.

The row is now returned as an aggregate, so the order of its members matters: place, then snippetHtml, then snippetText. Swapping the last two would compile without complaint, since all three are QString. The search panel and the search benchmark only go through the model's public functions, and none of those signatures change, so neither needs any adjustment.

A test should pin the exact strings, not just the presence of marks. Going through setResult and data, I would check SnippetHtmlRole and the display text for four hits: the overlapping pair, the 100-character text, the out-of-order matches around a start of 8, and a hit with no matches. A text with a line feed inside a mark and a surrogate pair at each end of the line would cover the remaining rules. placeOf is static, so the two day formats can be checked directly with one address of each kind.

@@ -9,6 +9,8 @@
 #include "pages/MonthGrid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qelvio::pages {
 
@@ -23,9 +25,63 @@
 constexpr int LeadLength = 12;
 constexpr int LineLength = 60;
 
+// Characters of a note's text, [first, second), as SearchHit gives its matches.
+using TextRange = std::pair<int, int>;
+
 QString monthTitle(const NoteAddress &address)
 {
     return QStringLiteral("%1年%2月").arg(address.year).arg(address.month);
+}
+
+QString dayTitle(int month, int day)
+{
+    return QStringLiteral("%1月%2日").arg(month).arg(day);
+}
+
+// The part of the text that the snippet shows.
+TextRange snippetLine(const QString &text, int firstMatch)
+{
+    // Starts LeadLength characters before the first match: a match at 30 gives start 18 and, in a
+    // text of 100 characters, end 78.
+    int start = std::max(0, firstMatch - LeadLength);
+    // Steps back onto the high surrogate so a character outside the basic plane is not split; the
+    // end below moves one further for the same reason.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    int end = std::min(int(text.size()), start + LineLength);
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    return {start, end};
+}
+
+// The matches clipped to the line, in order, none overlapping another.
+std::vector<TextRange> marksIn(const TextRange &line, const std::vector<TextRange> &matches)
+{
+    std::vector<TextRange> clipped;
+    for (const auto &[from, to] : matches)
+        if (from < line.second && to > line.first)
+            clipped.emplace_back(std::max(from, line.first), std::min(to, line.second));
+    // Sorted only now, since clipping can change the order.
+    std::sort(clipped.begin(), clipped.end());
+    // A match wholly inside the text already covered is dropped, and one that overlaps it starts
+    // where it ends: (5,10) then (8,14) give 5..10 and 10..14.
+    std::vector<TextRange> marks;
+    int at = line.first;
+    for (const auto &[from, to] : clipped) {
+        if (to <= at)
+            continue;
+        marks.emplace_back(std::max(from, at), to);
+        at = to;
+    }
+    return marks;
+}
+
+// Line and paragraph separators become spaces so the snippet stays on one line.
+QString oneLine(const QString &text, int from, int to)
+{
+    QString part = text.mid(from, to - from);
+    part.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar(0x2029), QLatin1Char(' '));
+    return part;
 }
 
 } // namespace
@@ -42,16 +98,12 @@
         // number is a 1-based cell of the month grid, and a cell can fall in a neighbouring month,
         // so the cell date's own month is shown rather than address.month.
         const QDate day = grid.cellDate(address.number - 1);
-        return QStringLiteral("%1 桌面月历 · %2月%3日")
-            .arg(monthTitle(address))
-            .arg(day.month())
-            .arg(day.day());
+        return QStringLiteral("%1 桌面月历 · %2")
+            .arg(monthTitle(address), dayTitle(day.month(), day.day()));
     }
     case K::DayPlan:
-        return QStringLiteral("%1 日安排 · %2月%3日")
-            .arg(monthTitle(address))
-            .arg(address.month)
-            .arg(address.day);
+        return QStringLiteral("%1 日安排 · %2")
+            .arg(monthTitle(address), dayTitle(address.month, address.day));
     case K::YearNote:
         return QStringLiteral("%1年 年度记事 · %2")
             .arg(address.year)
@@ -71,55 +123,26 @@
 
 SearchResultModel::Row SearchResultModel::rowOf(const SearchHit &hit)
 {
-    Row row{placeOf(hit.address), {}, {}};
     const QString &text = hit.text;
+    // A hit without matches shows its text from the start.
     const int first = hit.matches.empty() ? 0 : hit.matches.front().first;
-    // Starts LeadLength characters before the first match: a match at 30 gives start 18 and, in a
-    // text of 100 characters, end 78. A hit without matches starts at 0.
-    int start = std::max(0, first - LeadLength);
-    // Steps back onto the high surrogate so a character outside the basic plane is not split; the
-    // end below moves one further for the same reason.
-    if (start > 0 && text.at(start).isLowSurrogate())
-        --start;
-    int end = std::min(int(text.size()), start + LineLength);
-    if (end < text.size() && text.at(end).isLowSurrogate())
-        ++end;
-    // Every match inside the line, in order, overlaps merged.
-    std::vector<std::pair<int, int>> marks;
-    for (const auto &[from, to] : hit.matches)
-        if (from < end && to > start)
-            marks.emplace_back(std::max(from, start), std::min(to, end));
-    std::sort(marks.begin(), marks.end());
-    // Line and paragraph separators become spaces so the snippet stays on one line.
-    const auto plain = [&](int from, int to) {
-        QString part = text.mid(from, to - from);
-        part.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar(0x2029), QLatin1Char(' '));
-        return part;
-    };
-    QString html = start > 0 ? QStringLiteral("…") : QString();
-    // The plain snippet shares the leading ellipsis but has no marks; it feeds the display and
+    const TextRange line = snippetLine(text, first);
+    const auto [start, end] = line;
+    QString html;
+    int at = start;
+    for (const auto &[from, to] : marksIn(line, hit.matches)) {
+        html += oneLine(text, at, from).toHtmlEscaped();
+        html += QStringLiteral("<b style=\"background-color:#ffe27a; color:#202020\">%1</b>")
+                    .arg(oneLine(text, from, to).toHtmlEscaped());
+        at = to;
+    }
+    html += oneLine(text, at, end).toHtmlEscaped();
+    // The plain snippet differs from the HTML only in having no marks; it feeds the display and
     // accessible text.
-    row.snippetText = html;
-    int at = start;
-    for (const auto &[from, to] : marks) {
-        // A mark wholly inside text already written is skipped, and one that overlaps it starts at
-        // at, so no character is written twice: (5,10) then (8,14) mark 5..10 and 10..14.
-        if (to <= at)
-            continue;
-        const int begin = std::max(from, at);
-        html += plain(at, begin).toHtmlEscaped();
-        html += QStringLiteral("<b style=\"background-color:#ffe27a; color:#202020\">%1</b>")
-                    .arg(plain(begin, to).toHtmlEscaped());
-        at = to;
-    }
-    html += plain(at, end).toHtmlEscaped();
-    row.snippetText += plain(start, end);
-    if (end < text.size()) {
-        html += QStringLiteral("…");
-        row.snippetText += QStringLiteral("…");
-    }
-    row.snippetHtml = html;
-    return row;
+    const QString before = start > 0 ? QStringLiteral("…") : QString();
+    const QString after = end < text.size() ? QStringLiteral("…") : QString();
+    return {placeOf(hit.address), before + html + after,
+            before + oneLine(text, start, end) + after};
 }
 
 void SearchResultModel::setResult(SearchResult result)
